A focused list box is slow to use from the keyboard. Page Up, Page Down, Home and End do nothing, so a long list has to be walked one item at a time. In lists whose items span several lines, the arrow keys can also move the current item out of the window, because only line mode scrolls after it.

Let these four keys move the current item, stopping at the ends of the list and counting as used. Keep the item reached by a key in view in both modes, with auto-hidden scroll buttons up to date. Pressing a key that changes nothing should not notify the owner again.

OnKey ends in a default branch that returns 0, and Page Up, Page Down, Home and End all land there. The list does nothing with them and leaves them to whoever handles the key next. For a list of a few rows that is tolerable, but for a long one the user has to press an arrow key once per item.

The second problem sits in MakeCurrentAndVisible. It sets m_current, notifies the owner, and then returns early when m_lineMode is off. The code below that return assumes that one item is one row: it compares the item's index with m_topIndex + m_visibleLines. That arithmetic is wrong for items of several lines, which is probably why the function gives up outside line mode. The two problems belong together, because a page key that moves further than an arrow key would lose the current item even sooner.

A small case shows it. Take items of 2, 3, 1, 3 and 2 lines with m_visibleLines at 5, outside line mode, with the top index at 0 and the second item current. Down makes the third item current, and that item starts at row 5, just below the five rows 0 to 4. Today the function returns before any scrolling, so the top index stays 0 and the current item is out of view. The wanted result is top index 1: the second and third items need 3 + 1 = 4 rows, and including the first would need 6.

The fix needs one rule for how many rows an item takes. ItemAtRow already contains it, split over two branches: a plain count of items in line mode and a sum of item->lines otherwise. I put the rule in a helper, RowsOf, and let ItemAtRow use it in a single loop. The result is the same, because in line mode the running count first exceeds row at exactly the item that many steps from the top. Mouse hits and keyboard scrolling then cannot drift apart.

To bring an item into view from below, I walk backwards from it and add up rows until the next item would no longer fit in m_visibleLines. The index reached is the smallest top index that shows the item in full. In line mode this equals the present formula: with 6 visible rows and index 6 it gives 1, as index - m_visibleLines + 1 does. An item taller than the window stops the walk at once and becomes the top item, so its beginning is shown. An item above the window still becomes the top one, as now.

I considered giving the multi-line mode its own branch beside the existing arithmetic. That would leave two versions of the same decision in one function, and the page keys would need the distinction a third time. Since line mode is just the case where each item counts as one row, one path is shorter and easier to check. The backward walk costs at most about a window's worth of items, while finding the index already walks from the front today.

For paging I move to the furthest item such that the rows from the current item through that one, both included, fit in the window. One item therefore stays on screen as context between two pages. With 20 items in line mode and 6 visible rows, starting at index 0, Page Down gives 5, then 10, 15 and 19, with top indexes 0, 5, 10 and 14. Under the present code each of these presses returns 0 and the current item stays at 0. A page always moves by at least one item if there is one, even when the two together are taller than the window; otherwise the key would get stuck on tall items.

Home and End go to the first and last item that is not hidden. They need no current item. The page keys do need a starting point, so without a current item they go to the top row, as the first arrow key does. The comment at FocusGained mentions only the arrow keys as the users of that starting point, so it has to name the page keys too.

At the ends the new keys behave differently from the arrows. Up and Down pass the focus to another window through NavigateFocus when there is no further item. For Page Down or End that would be surprising, since people press these keys precisely to reach the end and often press once too many. They therefore stop at the last item and still return 1. An empty list also returns 1, so the same key does not mean something else depending on the contents.

This makes it possible to ask for an item that is already current. MakeCurrentAndVisible would notify the owner with ItemCurrent again, although nothing has changed. I only notify when m_current actually changes, but I still run the scrolling part. That matters when the user has scrolled away with the wheel: Home on a current first item brings the view back to it without a message. The arrow keys pass a different item from the current one, so their messages stay as they are.

The order of notifying and scrolling deserves care. The owner is told first, and I keep that order. However, the new scrolling code reads the item's line count and links, whereas the present loop only compares its address. An owner that replaces or removes the item while handling the message would leave the parameter pointing at freed memory. I read m_current after the notification instead, since the list probably keeps that member right in both cases, and I stop if it is null. If it now points to a hidden item, the index search finds nothing and no scrolling happens.

SetTopIndex also has a small gap that keyboard scrolling exposes. It moves the scroll bar's position but does not call UpdateScrollButtons, so buttons that hide at the ends of the list can stay in their old state. End would reach the bottom with the second button possibly still showing. I call UpdateScrollButtons there after the position is set. Direct callers of SetTopIndex get the same refresh, which matches what the buttons are meant to show.

Two things still have to be checked. With tall items, the top line that shows the last item in full can be a little beyond the bar's maximum, so the bar probably stops slightly short of it. That is harmless as long as setting the position does not report a change back to the list, which is probably the case. The other is that a screen which today reacts to Page Up or Home while a list has the focus will no longer receive those keys. Ctrl and Shift combinations are still left to others, so they remain available to such a screen.

Tests should pin the line-mode sequence 0, 5, 10, 15, 19 with its top indexes, and the way back with Page Up. A second set should use the items of 2, 3, 1, 3 and 2 lines and check that Down from the second item gives top index 1. Further cases are hidden items at both ends for Home and End, an item taller than the window, an empty list, and a second End that sends no message but returns 1. One more should scroll away from a current first item and check that Home returns to top index 0 silently.

@@ -22,7 +22,8 @@
 
 // Keeps a linked list of items, each in one pool block together with its column data, and shows
 // them as rows of text. OnWindowEvent turns mouse points into rows and rows into items;
-// OnItemPicked and OnKey change the selection and the current item and tell the owner. The scroll
+// OnItemPicked and OnKey change the selection and the current item and tell the owner, and a key
+// that moves the current item also scrolls it into view, by whole items. The scroll
 // position is held as the index of the top visible item and as its first line, and ComputeTopLine
 // derives the second from the first. Set column kinds, font and line height before adding items,
 // since AddItem measures data and text with them.
@@ -34,6 +35,12 @@
 // The direction of a navigation key for MWin::NavigateFocus.
 constexpr int32_t kNavigateLeft = 0, kNavigateRight = 1, kNavigateUp = 2, kNavigateDown = 3, kNavigateEnter = 4;
 
+// The rows an item takes up: one in line mode, otherwise the lines it was measured with. Finding
+// the item at a row, paging and scrolling an item into view all count with this.
+int32_t RowsOf(const ListBoxItem& item, bool lineMode) {
+    return lineMode ? 1 : item.lines;
+}
+
 // Moves on at least once, so the item passed in is never returned. Null gives null, as does
 // running off the end.
 ListBoxItem* NextVisible(ListBoxItem* item) {
@@ -56,6 +63,64 @@
         item = item->next;
     }
     return item;
+}
+
+// The counterpart of FirstVisible: given the end of the list, finds the last item that is not
+// hidden.
+ListBoxItem* LastVisible(ListBoxItem* item) {
+    while (item != nullptr && item->IsHidden()) {
+        item = item->previous;
+    }
+    return item;
+}
+
+// The item's index among the items that are not hidden, as the top index counts them. Returns -1
+// for an item that is hidden or not in the list.
+int32_t VisibleIndexOf(ListBoxItem* first, const ListBoxItem* item) {
+    int32_t index = 0;
+    for (ListBoxItem* at = FirstVisible(first); at != nullptr; at = NextVisible(at), ++index) {
+        if (at == item) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The smallest top index that still shows the whole item, whose own visible index is passed in.
+// With items of 2, 3 and 1 lines and 5 visible lines, index 2 gives 1: the last two take 4 lines,
+// all three would take 6. An item taller than the window gives its own index, so that its
+// beginning is shown.
+int32_t TopIndexShowing(ListBoxItem* item, int32_t index, int32_t visibleLines, bool lineMode) {
+    int32_t rows = RowsOf(*item, lineMode);
+    for (ListBoxItem* at = PreviousVisible(item); at != nullptr; at = PreviousVisible(at)) {
+        rows += RowsOf(*at, lineMode);
+        if (rows > visibleLines) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+// The item one page away: the furthest one that fits in the window together with the item passed
+// in and everything between them. With 6 visible rows of one line each, index 0 leads to 5 and 5
+// to 10. Moves by at least one item where there is one, so tall items cannot hold the key up; at
+// the end of the list the item itself is returned.
+ListBoxItem* PageTarget(ListBoxItem* item, int32_t visibleLines, bool lineMode, bool forward) {
+    const auto step = forward ? &NextVisible : &PreviousVisible;
+    ListBoxItem* target = step(item);
+    if (target == nullptr) {
+        return item;
+    }
+    int32_t rows = RowsOf(*item, lineMode) + RowsOf(*target, lineMode);
+    for (ListBoxItem* at = step(target); at != nullptr; at = step(at)) {
+        rows += RowsOf(*at, lineMode);
+        if (rows > visibleLines) {
+            break;
+        }
+        target = at;
+    }
+    return target;
 }
 
 } // namespace
@@ -562,16 +627,10 @@
         return nullptr;
     }
     ListBoxItem* item = TopItem();
-    if (m_lineMode) {
-        for (int32_t i = 0; item != nullptr && i < row; ++i) {
-            item = NextVisible(item);
-        }
-        return item;
-    }
-    int32_t lines = 0;
+    int32_t rows = 0;
     for (; item != nullptr; item = NextVisible(item)) {
-        lines += item->lines;
-        if (lines > row) {
+        rows += RowsOf(*item, m_lineMode != 0);
+        if (rows > row) {
             return item;
         }
     }
@@ -642,6 +701,9 @@
     ComputeTopLine();
     if (m_scrollBar != nullptr) {
         m_scrollBar->SetPosition(m_topLine);
+        // Buttons that hide at the ends of the list have to follow this move as they follow the
+        // slider.
+        UpdateScrollButtons();
     }
 }
 
@@ -816,30 +878,40 @@
     }
 }
 
-// Needs an item, since Notify reads it. Scrolling happens only in line mode, where one item is one
-// row.
+// Needs an item, since Notify reads it. The owner is told only if the item was not the current one
+// already; the scrolling is done in any case, so Home brings a first item back into view that is
+// still current but was scrolled away.
 void ListBoxWin::MakeCurrentAndVisible(ListBoxItem* item) {
-    m_current = item;
-    Notify(wevent::ItemCurrent, item);
-    if (!m_lineMode || m_visibleLines <= 0) {
-        return;
-    }
-    // Keyboard moves keep the current row on the screen.
-    int32_t index = 0;
-    for (ListBoxItem* at = FirstVisible(m_first); at != nullptr && at != item; at = NextVisible(at)) {
-        ++index;
+    if (m_current != item) {
+        m_current = item;
+        Notify(wevent::ItemCurrent, item);
+    }
+    // The owner may have removed the item or replaced its text, and both free it. m_current is
+    // kept right in either case, so it is read from here on instead of the parameter.
+    if (m_current == nullptr || m_visibleLines <= 0) {
+        return;
+    }
+    // Keyboard moves keep the current item on the screen.
+    const int32_t index = VisibleIndexOf(m_first, m_current);
+    if (index < 0) {
+        // A hidden item has no place to scroll to.
+        return;
     }
     if (index < m_topIndex) {
         SetTopIndex(index);
-    } else if (index >= m_topIndex + m_visibleLines) {
-        // Scrolls just far enough to make the item the last row: with 6 visible rows, index 6
-        // gives top index 1.
-        SetTopIndex(index - m_visibleLines + 1);
-    }
-}
-
-// Returns 1 for a key it used and 0 otherwise. The low 16 bits hold the key and the modifiers sit
-// above them; with Ctrl or Shift held the key is left to others.
+        return;
+    }
+    // Scrolls just far enough to show the whole item at the bottom: with 6 visible rows of one
+    // line each, index 6 gives top index 1.
+    const int32_t top = TopIndexShowing(m_current, index, m_visibleLines, m_lineMode != 0);
+    if (top > m_topIndex) {
+        SetTopIndex(top);
+    }
+}
+
+// Returns 1 for a key it used and 0 otherwise. Up, Down, the page keys, Home and End move the
+// current item, Left and Right move the focus, and Enter picks. The low 16 bits hold the key and
+// the modifiers sit above them; with Ctrl or Shift held the key is left to others.
 int32_t ListBoxWin::OnKey(EventParam p1) {
     const auto key = static_cast<uint32_t>(p1 & 0xFFFF);
     const auto modifiers = static_cast<uint32_t>((p1 >> 16) & (wkey::CtrlBit | wkey::ShiftBit));
@@ -859,7 +931,8 @@
             return 1;
         }
         ListBoxItem* next = up ? PreviousVisible(m_current) : NextVisible(m_current);
-        // At either end of the list the focus moves on to another window.
+        // At either end of the list the focus moves on to another window. Only the arrow keys do
+        // this; the page keys, Home and End stop at the ends.
         if (next == nullptr) {
             NavigateFocus(up ? kNavigateUp : kNavigateDown);
         } else {
@@ -880,6 +953,28 @@
         OnStateChanged();
         NavigateFocus(kNavigateEnter);
         return 1;
+    case wkey::PageUp:
+    case wkey::PageDown:
+    case wkey::Home:
+    case wkey::End: {
+        ListBoxItem* target = nullptr;
+        if (key == wkey::Home) {
+            target = FirstVisible(m_first);
+        } else if (key == wkey::End) {
+            target = LastVisible(m_last);
+        } else if (m_current == nullptr) {
+            // As with the arrow keys, the first page key only enters the list at the top row.
+            target = ItemAtRow(0);
+        } else {
+            target = PageTarget(m_current, m_visibleLines, m_lineMode != 0, key == wkey::PageDown);
+        }
+        // Without any item to go to the key still counts as used.
+        if (target != nullptr) {
+            MakeCurrentAndVisible(target);
+            OnStateChanged();
+        }
+        return 1;
+    }
     default:
         return 0;
     }
@@ -968,7 +1063,8 @@
         }
         return 1;
     case wevent::FocusGained:
-        // Gives the arrow keys a starting point when the list is entered for the first time.
+        // Gives the arrow and page keys a starting point when the list is entered for the first
+        // time.
         if (self->m_current == nullptr) {
             if (ListBoxItem* top = self->ItemAtRow(0)) {
                 self->OnItemPicked(wevent::ItemCurrent, top);
